When the program is killed while it saves a settings file, the private working copy it was writing stays in the folder beside that file. No later save clears it away, so such copies pile up, each holding a user's settings and taking up disk space. A later save to the same settings file should remove working copies that were clearly abandoned. It must not touch the copy of a save still in progress or a backup the user keeps there. Working files may get more recognisable names for this. A save whose own copy has disappeared should fail, not write incomplete settings.

`replace` takes the lock, makes a `QTemporaryFile` named after the target, and copies the settings file into it. When the function returns with an error, the `QTemporaryFile` destructor or an explicit `QFile::remove` cleans up. A process that is killed runs no destructor, so its copy stays in the folder, and the next call simply makes another copy under another random name. The description of `replace` in `core/SettingsFile.h` says that copies left by a writer killed before its rename are removed, so this behaviour is expected but missing.

The natural moment to clean up is right after `tryLock` succeeds and before the new copy is made. At that point this process is the one meant to be writing. Removing old copies first also gives their space back before new space is needed, which matters on a nearly full disk, where a leftover could be the reason that the next write fails.

The first difficulty is recognising a leftover. The present template is the target followed by `.XXXXXX`, and `QTemporaryFile` replaces the six placeholder characters with random letters. For a target called `settings.ini`, a copy may therefore be called `settings.ini.QwErTy`. A user's own `settings.ini.backup` has exactly the same shape, because "backup" also has six letters. Deleting by that pattern would sooner or later destroy a file that somebody made on purpose.

So the copies need a name of their own. I put the mark `.writing-` between the target and the random letters, which gives `settings.ini.writing-QwErTy`. `copyPrefix` builds the fixed part, and both the template and the cleanup use it, so the two cannot drift apart. `CopyLetters` likewise sets both the number of placeholders and the length that the name check expects.

A copy can also have companions. The settings writer probably creates a lock file and a temporary file beside the file it saves, and the finished copy probably goes through one more name before it replaces the target. `isCopyName` therefore accepts the prefix with six characters after it, and also the same with a dot and anything further. I do not check that the six characters are letters, since the mark already identifies the file and I would rather not depend on the alphabet that Qt uses.

The second difficulty is deciding that a copy is abandoned. Holding the lock is not enough proof, because `QLockFile` treats a lock older than the stale time as free even if its owner still runs. A writer that is suspended or stuck on a slow disk can lose its lock while its copy is still in use. I therefore also require that the file has not been modified for more than an hour, a limit kept in `LeftoverAgeSecs`. That is far longer than the 20 seconds a writer waits for the lock.

Two examples show the difference. Suppose a writer is killed and leaves its copy of `settings.ini`, and the next save comes two hours later. Under the present lines, `settings.ini.QwErTy` stays, and the save just makes a second copy beside it. Under the new lines the leftover is `settings.ini.writing-QwErTy`. The part after the prefix is `QwErTy`, its size equals `CopyLetters`, and its age of 7200 seconds is more than 3600, so it is removed before the new copy is made.

For `settings.ini.backup`, the name does not start with `settings.ini.writing-`, so it is kept whatever its age. A copy that is ten seconds old matches by name but fails the age test, and one that is exactly 3600 seconds old is also kept because the comparison is strict. A modification time in the future gives a negative result from `secsTo`, so such a file is kept until the clock has passed that time by more than an hour. An invalid time also means that the file is kept.

Even with that limit, a machine could sleep for hours with a writer halfway through, and another process could wake first and clear its copy. `QSettings` treats a missing file as an empty one without reporting an error. The woken writer could then apply its change to nothing and put a file holding only that change in place of the full one. In `changeCopy` I therefore check, after parsing and before calling `change`, that the copy still exists, and return `QSettings::AccessError` if it does not.

Checking after the parse is deliberate. If the copy is still there once `allKeys` has run, it was there when it was read, whereas a check made before the parse would leave a gap. A copy removed later, during the change itself or the following `sync`, is not caught by this check. That would need a stall of more than an hour in that short stretch, and I accept it.

I considered putting the process id into the name and testing whether that process is alive. Process ids are reused, they mean nothing on a folder shared between machines, and Qt offers no portable test for them outside `QLockFile`. Age is simpler, and its failure mode is harmless: a leftover stays a little longer and a later save removes it.

The listing asks for hidden files as well, since a settings file may start with a dot, and it leaves out symbolic links, since a working copy is never one. I compare names with `startsWith` and do not pass a wildcard to `QDir`, because a bracket in the settings file name would change the meaning of the wildcard. The result of `QFile::remove` is ignored, since a leftover that cannot be deleted is no reason to refuse the save. Copies that already exist under the unmarked names stay where they are, because they cannot be told safely from a user's files.

A test should place files beside a settings file and set their modification times. An old `settings.ini.writing-QwErTy` and an old one with a further suffix such as `.written` should be gone after a successful `replace`. A fresh marked copy, an old `settings.ini.backup` and an old marked copy of a different settings file should all remain. The settings file itself should hold its earlier entries plus the change, and the save should leave no marked file of its own behind.

@@ -1,6 +1,7 @@
 #include "SettingsFile.h"
 
 #include <cstdio>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,16 @@
 constexpr int StaleLockMs = 10000;
 constexpr int LockTimeoutMs = 2 * StaleLockMs;
 
+// A working copy bears the name of the settings file, a mark and this many
+// random letters. Files made from it on the way add a dot and a suffix.
+constexpr int CopyLetters = 6;
+
+// A writer killed before its last rename leaves its working copy behind. A
+// later writer removes such a copy once nothing has changed it for this long.
+// Holding the lock does not prove a copy abandoned, since a lock older than
+// the stale time is taken over even from a writer that still runs.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
 // A file reached through a symbolic link is replaced at the link's target, so
 // the link stays.
 QString resolvedPath(const QString& filePath)
@@ -42,6 +53,47 @@
         return false;
     QFile::setPermissions(dir, QFileInfo(dir).permissions() & OwnerOnlyDir);
     return !QFileInfo::exists(target) || QFileInfo(target).isWritable();
+}
+
+// The path of a working copy of the file, up to its random letters. The mark
+// keeps it apart from what a user may put beside the file: the name
+// "settings.ini.backup" also ends in a dot and six letters.
+QString copyPrefix(const QString& target)
+{
+    return target + QStringLiteral(".writing-");
+}
+
+// Whether a file name is that of a working copy, or of a file made from one.
+bool isCopyName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    return rest.size() == CopyLetters ||
+           (rest.size() > CopyLetters && rest.at(CopyLetters) == QLatin1Char('.'));
+}
+
+// A file whose time is unknown or lies in the future is not taken for abandoned.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(now) > LeftoverAgeSecs;
+}
+
+// Removes the working copies of this file that killed writers left behind. One
+// that cannot be removed is left for a later write.
+void removeLeftovers(const QString& target)
+{
+    const QString prefix = QFileInfo(copyPrefix(target)).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Names are compared here rather than by a name filter, in which a bracket
+    // in the file's name would be a wildcard.
+    const QFileInfoList files = QFileInfo(target).absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isCopyName(file.fileName(), prefix) && isAbandoned(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 bool copyInto(const QString& path, QFile& copy)
@@ -76,6 +128,11 @@
     settings.allKeys();
     if (settings.status() != QSettings::NoError)
         return settings.status();
+    // A missing file parses as an empty one. If this writer stalled for so long
+    // that another took its copy for a leftover, the change would be made to
+    // nothing and every other entry lost.
+    if (!QFileInfo::exists(copyPath))
+        return QSettings::AccessError;
     change(settings);
     settings.sync();
     if (settings.status() == QSettings::NoError)
@@ -105,6 +162,9 @@
 // cache of this process, served to later reads as if it were on disk and
 // flushed by whichever write came next; and a copy under a new name is always
 // parsed afresh, so a broken file is always seen.
+//
+// Copies abandoned by killed writers are removed under the lock before the new
+// copy is made, so that a full disk gets their room back first.
 QSettings::Status replace(const QString& filePath, const Change& change)
 {
     const QString target = resolvedPath(filePath);
@@ -116,7 +176,8 @@
     if (!lock.tryLock(LockTimeoutMs))
         return QSettings::AccessError;
 
-    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    removeLeftovers(target);
+    QTemporaryFile copy(copyPrefix(target) + QString(CopyLetters, QLatin1Char('X')));
     if (!copy.open() || !copyInto(target, copy))
         return QSettings::AccessError;
     QHash<QString, QVariant> entries;
